The relic tests mostly check the middle of what a relic can be. The save keys are checked for a few hand-picked relics, the factor by ID stops at level 3, an unknown ID is tried only above the table, and the decimal separator is tried in one culture. A mistake at an end, such as an upgrade price factor dropping below zero on an edited save, would pass unnoticed. Please cover the keys of all ten relics, the factor at the highest level and on edited levels, an ID below the table, a name list that just reaches or just misses its row, and more cultures.

The relic contract is a set of ranges: IDs run from 0 to 9, levels from 0 to `kMaxLevel`, which is 1000, and the names come from a list that may be too short. The checks I want to extend sit well inside those ranges. The table in the by-ID factor test has columns for level 0 and level 3, the stray ID is 10, and the culture test builds one scenario in `fr-FR`. Mistakes in clamping and indexing usually show at the ends, so that is where I add cases.

None of this needs a change in the relic class. Its header already states the behaviour: levels are read and stored within 0 and `kMaxLevel`, a negative copy count reads as 0, an ID outside the table logs an error and gives a factor of 1, and a missing row name reads empty. I only turn those statements into expectations, so I expect the program to meet them as it stands.

The save keys come first. A relic that wrote under another relic's key would silently share its progress. I therefore write a copy count and a level for all ten relics, and only then read them back in a second loop. With a single loop that writes and checks one relic at a time, two relics sharing a key would both pass, because each value would be read before the other relic overwrote it.

The expected keys have to come from the test and not from `RelicSetting`, otherwise an error in the format would agree with itself. Two small functions in the fixture spell them out: `SumKey(7)` is `relicSum07` and `LevelKey(7)` is `relicLv07`. They simply put a zero before the digit, so they are right for IDs 0 to 9 and for no others, and their comment says so. I do not use them for the stray IDs.

The copy counts in that test start at 2000, deliberately above the highest level. The header limits copies from below only, while levels also stop at 1000. If someone applied the level's range to the copies, relic 0 would read 1000 instead of 2000 and the test would fail. The levels start at 100, so a count and a level written to the wrong key cannot be mistaken for each other.

Next is the factor at level 1000. For the relics that give 1 + 0.1 × level the result is 101, for IDs 6 and 8, which give 0.01 × level, it is 10, and for the cost relic it is 1 − 0.001 × 1000, which is 0. Today the table stops at level 3, where the cost relic gives 0.997, so nothing in it says what the far end looks like. One more column in the same table covers this without a second list of IDs.

The comparison at level 1000 needs care. `EXPECT_FLOAT_EQ` allows a few units in the last place, which is a sensible margin around 1.3 but practically none around 0. Since 0.001 is not exact in single precision, the product could miss 1 by a tiny amount, depending on how the compiler combines the multiplication and the subtraction. I use `EXPECT_NEAR` with 1e-4 for this column. That is far smaller than one level's step for any relic, since the smallest step is 0.001.

An edited save matters most for the cost relic. If a stored level of 5000 reached the formula directly, the factor would be 1 − 5, which is −4, and an upgrade would have a negative price. Read as 1000, the same level gives 0. A stored −2 should likewise give 1, not 1.002. `Buff` probably goes through `Level()`, which would already ensure this, but the expectation belongs on the factor itself, because the factor is what the rest of the game multiplies by.

For this I write the level straight into the store through a fixture helper, `EditLevel`, because `SetLevel` would clamp the value first and hide the case. One relic per formula is enough: 0, 6 and 7. The expected values are the factors the same relic gives at level 0 and at `kMaxLevel`. Exact equality is right here, since a clamped level should feed the same number into the same calculation, and the absolute values are already fixed by the table.

I also considered counting the out-of-range warnings in that test, and decided against it. The saved-value code reports each key once per run, so such counts depend on which keys were already reported. The new test uses relics 0, 5, 6 and 7 and looks at results only. It adds one text check as well: an edited −2 on relic 5 reads `EXP Gain` with `+0%`, so the frame does not show a negative bonus.

The stray ID is 10 today, the first value past the table. A check that only compares against the upper bound would handle 10 and still let −1 through to an index. I run the same steps for both IDs: the factor is 1, the text is empty, and the log holds two entries naming that ID, one from `Buff` and one from `InfoText`. The message is built from the ID, so the two cases are counted separately and the existing expectation for 10 is kept in full.

For the names, the present check passes three names to relic 9, whose name is in row 5. That is far from the boundary, so a comparison that is off by one would not show. Five names end at row 4 and must still give an empty name, while six names end exactly at row 5 and must give `Row5`. The level stays 12 throughout, so the second line is `+120%` in both cases and only the name differs.

The culture test becomes a loop over the invariant culture, `fr-FR` and `de-DE`. At level 1 the invariant text is `-0.1%` and the other two read `-0,1%`; at level 125 they are `-12.5%` and `-12,5%`. Keeping the invariant culture next to the others shows that the separator really follows the option. The second level puts two digits before the separator.

The culture must be in the options before the scenario exists, so each pass builds its own `Scenario` inside the loop body. It is destroyed at the end of that pass, before the next one is built, which matters because the first engine made stays current until it is destroyed. Each failure message carries the culture's name, so a broken separator points at its case. I leave the fixture without a culture option, since this is the one test that needs it.

@@ -1,6 +1,7 @@
 /*
  * Checks relics against a real scenario's store: the key format, the clamping of reads and writes,
- * the factor and text for each ID, and the answer to an unknown ID. The fixture starts a game
+ * the factor for each ID up to the highest level, the text for each ID, and the answer to an ID on
+ * either side of the table. The fixture starts a game
  * before each test, and the tests then go through RelicSetting on one side and the raw store on
  * the other, so an error shared by getter and setter would still show. Levels stay in the store
  * between cases of one test.
@@ -23,6 +24,13 @@
   // store.
   engine::PrefStore& store = game.prefs();
   RelicSettingTest() { game.StartInGame(); }
+
+  // The keys as a save holds them, spelled out here so that the format is not checked against
+  // itself. For IDs 0 to 9 only.
+  static std::string SumKey(int id) { return "relicSum0" + std::to_string(id); }
+  static std::string LevelKey(int id) { return "relicLv0" + std::to_string(id); }
+  // Stores a level as an edited save would hold it, past the clamping of SetLevel.
+  void EditLevel(int id, int level) { store.SetInt(LevelKey(id), level); }
 };
 
 TEST_F(RelicSettingTest, SpareCopiesAndLevelLiveUnderTheTwoDigitId) {
@@ -42,6 +50,23 @@
   // unwritten.
   EXPECT_EQ(store.GetInt("relicLv00", -1), -1);
   EXPECT_EQ(seventh.Level(), 12);
+}
+
+TEST_F(RelicSettingTest, EachRelicHasKeysOfItsOwn) {
+  // Everything is written before anything is read, so relics sharing a key would overwrite each
+  // other. The copies lie above kMaxLevel, which bounds the level alone.
+  for (int id = 0; id < RelicSetting::kRelicCount; ++id) {
+    RelicSetting relic(id, "");
+    relic.SetSum(2000 + id);
+    relic.SetLevel(100 + id);
+  }
+  for (int id = 0; id < RelicSetting::kRelicCount; ++id) {
+    const RelicSetting relic(id, "");
+    EXPECT_EQ(store.GetInt(SumKey(id), -1), 2000 + id) << id;
+    EXPECT_EQ(store.GetInt(LevelKey(id), -1), 100 + id) << id;
+    EXPECT_EQ(relic.Sum(), 2000 + id) << id;
+    EXPECT_EQ(relic.Level(), 100 + id) << id;
+  }
 }
 
 TEST_F(RelicSettingTest, EditedCountsAndLevelsAreClampedIntoRange) {
@@ -77,10 +102,12 @@
     int id;
     float atZero;
     float atThree;
+    float atMax;
   };
   const Case cases[] = {
-      {0, 1, 1.3f}, {1, 1, 1.3f},  {2, 1, 1.3f},   {3, 1, 1.3f},  {4, 1, 1.3f},
-      {5, 1, 1.3f}, {6, 0, 0.03f}, {7, 1, 0.997f}, {8, 0, 0.03f}, {9, 1, 1.3f},
+      {0, 1, 1.3f, 101}, {1, 1, 1.3f, 101}, {2, 1, 1.3f, 101}, {3, 1, 1.3f, 101},
+      {4, 1, 1.3f, 101}, {5, 1, 1.3f, 101}, {6, 0, 0.03f, 10}, {7, 1, 0.997f, 0},
+      {8, 0, 0.03f, 10}, {9, 1, 1.3f, 101},
   };
   for (const Case& c : cases) {
     RelicSetting relic(c.id, "");
@@ -89,6 +116,9 @@
     EXPECT_EQ(relic.Buff(), c.atZero) << c.id;
     relic.SetLevel(3);
     EXPECT_FLOAT_EQ(relic.Buff(), c.atThree) << c.id;
+    relic.SetLevel(RelicSetting::kMaxLevel);
+    // The cost relic ends at 0, where a tolerance in units of the last place allows next to nothing.
+    EXPECT_NEAR(relic.Buff(), c.atMax, 1e-4) << c.id;
   }
 }
 
@@ -102,14 +132,35 @@
   EXPECT_EQ(static_cast<double>(cost.Buff()), 0.8999999761581421);
 }
 
+TEST_F(RelicSettingTest, AnEditedLevelIsWorthTheNearestBound) {
+  // One relic per formula. Unclamped, 5000 would turn the factor of relic 7 into -4 and upgrade
+  // prices negative.
+  for (const int id : {0, 6, 7}) {
+    RelicSetting relic(id, "");
+    relic.SetLevel(0);
+    const float atZero = relic.Buff();
+    relic.SetLevel(RelicSetting::kMaxLevel);
+    const float atMax = relic.Buff();
+    EditLevel(id, -2);
+    EXPECT_EQ(relic.Buff(), atZero) << id;
+    EditLevel(id, 5000);
+    EXPECT_EQ(relic.Buff(), atMax) << id;
+  }
+  EditLevel(5, -2);
+  EXPECT_EQ(RelicSetting(5, "").InfoText({}), "EXP Gain\n+0%");
+}
+
 TEST_F(RelicSettingTest, AnIdOutsideTheTableIsLoggedAndNeutral) {
-  RelicSetting stray(10, "");
-  stray.SetLevel(5);
-  EXPECT_EQ(stray.Buff(), 1);
-  EXPECT_EQ(stray.InfoText({}), "");
-  // One entry from Buff and one from InfoText; the stored level 5 is valid, so the ID alone is at
-  // fault.
-  EXPECT_EQ(game.log.Count("relicID 10 is out of range"), 2u);
+  // The nearest ID on either side of the table.
+  for (const int id : {-1, 10}) {
+    RelicSetting stray(id, "");
+    stray.SetLevel(5);
+    EXPECT_EQ(stray.Buff(), 1) << id;
+    EXPECT_EQ(stray.InfoText({}), "") << id;
+    // One entry from Buff and one from InfoText; the stored level 5 is valid, so the ID alone is at
+    // fault.
+    EXPECT_EQ(game.log.Count("relicID " + std::to_string(id) + " is out of range"), 2u) << id;
+  }
 }
 
 TEST_F(RelicSettingTest, InfoTextNamesTheStatAndTheBonus) {
@@ -143,18 +194,38 @@
   // Relic 9 still has level 12 from the last case, hence 120%; three names leave row 5 out of
   // reach.
   EXPECT_EQ(unnamed.InfoText(std::vector<std::string>(3)), "\n+120%") << "a missing row reads empty";
+  // Five names end just before row 5, six end with it.
+  const std::vector<std::string> five(rows.begin(), rows.begin() + 5);
+  const std::vector<std::string> six(rows.begin(), rows.begin() + 6);
+  EXPECT_EQ(unnamed.InfoText(five), "\n+120%");
+  EXPECT_EQ(unnamed.InfoText(six), "Row5\n+120%");
 }
 
 TEST(RelicSettingCulture, TheCostReductionUsesThePlayersDecimalSeparator) {
-  // Built without the fixture, because the culture has to be in the options when the Scenario is
-  // made.
-  GameOptions options;
-  options.culture = engine::Culture::FromName("fr-FR");
-  testing::Scenario game(options);
-  game.StartInGame();
-  RelicSetting cost(7, "");
-  cost.SetLevel(1);
-  EXPECT_EQ(cost.InfoText({}), "Upgrade Cost\n-0,1%");
+  struct Case {
+    const char* culture;
+    const char* atOne;
+    const char* at125;
+  };
+  // The empty name is the invariant culture.
+  const Case cases[] = {
+      {"", "Upgrade Cost\n-0.1%", "Upgrade Cost\n-12.5%"},
+      {"fr-FR", "Upgrade Cost\n-0,1%", "Upgrade Cost\n-12,5%"},
+      {"de-DE", "Upgrade Cost\n-0,1%", "Upgrade Cost\n-12,5%"},
+  };
+  for (const Case& c : cases) {
+    // Built without the fixture, because the culture has to be in the options when the Scenario is
+    // made. Each Scenario ends before the next one starts.
+    GameOptions options;
+    options.culture = engine::Culture::FromName(c.culture);
+    testing::Scenario game(options);
+    game.StartInGame();
+    RelicSetting cost(7, "");
+    cost.SetLevel(1);
+    EXPECT_EQ(cost.InfoText({}), c.atOne) << c.culture;
+    cost.SetLevel(125);
+    EXPECT_EQ(cost.InfoText({}), c.at125) << c.culture;
+  }
 }
 
 }  // namespace
